When two rotation shakes run on the same object at once and turn it about different axes, the object does not come back to its starting rotation. Each shake treats the other's turn as a turn made by game code, and a small tilt is left behind after both have ended. Overlapping shakes on one object should add up while they play. Once they have run out or been killed with complete, the object should be exactly where it was, plus any turn that game code made. A shake playing alone must behave as it does today.

Each shake keeps its own `base`, the rotation it believes the object has without shaking, and `written`, the value it last set on the transform. On every `Update`, `KeepOtherTurns` compares the transform's rotation with `written`. If they differ, it assumes that other code turned the object and recomputes `base` as the current rotation times the inverse of the shake's own offset. For one shake on one object this works well.

With two shakes on one object, the assumption fails. The shake in the lower slot writes first and the one in the higher slot writes over it, so on the next frame the lower one finds a rotation it did not write. It takes its offset off the right-hand side, but that side now ends in the other shake's offset. Quaternion products do not commute, so what is removed is not what was added, and the result goes into `base` as if it were a real turn.

Take an object at identity, with shake A in slot 0 at an offset of 10 degrees about x and shake B in slot 1 at 10 degrees about y. After that frame the rotation is a·b, A's `written` is a and B's is a·b. Suppose the next frame passes the duration of both. A sees a·b, sets its base to a·b·a⁻¹ and writes that. B sees a rotation it did not write and sets its base to a·b·a⁻¹·b⁻¹. The object is left about 1.7 degrees away from identity, with no shake running to correct it.

When both shakes turn about the same single axis, the products commute and only rounding remains, so the fault is easy to miss. It shows when the axes differ, for example when a hit shake overlaps an idle wobble. It also contradicts what `Tween::ShakeRotation` promises its callers, namely that the last frame puts the rotation back exactly where it started, plus any turn that other code gave the object.

The fix is to treat the shakes of one object as a stack in slot order. The lowest shake's `base` is the rotation without any shake, and the `base` of each shake above it is exactly what the one below wrote. Other code's turns are then found from the top down: the top shake compares with the transform, and each lower one compares with the base of the shake above it. If nobody interfered, each comparison is exactly equal and no base is recomputed.

After that, `Update` goes from the lowest slot up. Each shake advances, writes its base turned by its offset and hands the value it wrote to the shake above as that one's new base. A shake that reaches its duration hands up its own base instead, so its turn disappears from beneath the others. In the example, the downward walk leaves B's base at a and A's at identity. A ends and gives identity to B, B ends on identity, and the object is exactly back.

I considered one shared record per object holding the base and the sum of all offsets. That needs new storage in the class, and every start and every ending would have to maintain it. The fields each shake already has are enough for the stack. Refusing a second shake, or ending the first one when a second starts, would change what callers get today, so I rule that out too.

Slot order is not start order, because a new shake may take a freed slot below one that is already running. At the start, its `base` and `written` then include the running shake's turn. The first downward walk corrects this: the base of the shake above differs from the new shake's `written`, so the new base is computed from it. The new shake's offset is still zero, so its base becomes the rotation beneath the older shake. The start code therefore needs only a comment.

Shakes whose target or owner is gone must not take part in the stack, so I release them in a pass before the downward walk. Their turn stays in the rotation, as it does now. The remaining shakes then find a rotation or a base that differs from what they wrote, and they carry that turn down to the lowest base. One small consequence is that such slots now enter the free list before those of shakes that run out in the same frame. That affects only which slot is reused next.

`Kill` with `complete` has the same fault. In the example, killing A now leaves the object at a·b·a⁻¹, and B later adds its own error. Under the new lines, the shakes from the top of the stack down to A find their bases again, the object gets A's base, and the shakes above are put back on with the offsets they already have. The rotation is then b, a clean 10 degrees about y, and B's base is identity. `Kill` without `complete` still leaves the object where it is.

A shake on its own must not change at all. It has nothing above it, so it still compares with the transform through `KeepOtherTurns`, writes the same product and reads the value back for the next comparison. The upward pass visits slots in the same order as today's loop, so while the slots are the same, random numbers are drawn in the same order as well. That matters because `RandomOnUnitSphere` draws from the game's seeded source.

I pass rotations from shake to shake through the `base` fields, not by writing intermediate values to the transform during the downward walk. The present code reads the rotation back after setting it, which suggests that the transform may not hold exactly the value it was given. An extra write could then break the exact comparison by a rounding step on every frame. The helpers are templates because `Shake` is private to the runner, and file-local functions cannot name it but can deduce it.

The cost is a search: each running shake looks through the higher slots for the next one on its object, once on the way down and once on the way up. That is quadratic in the size of the pool at worst. The pool starts with room for 64 slots and the `running` check comes first, so idle slots are cheap. If a level ever ran many hundreds of shakes at once, an index per object would be worth adding, but I would not build one now.

Tests should start two shakes about different axes on one object with different durations, run past both, and require the rotation to equal the starting one exactly. The same should hold when the lower shake is killed with `complete` midway and the other runs out. A third case should turn the object from outside while both run and expect that turn to remain, within rounding. A fourth should start a shake in a freed lower slot beneath a running one. An existing check of a single shake should pass unchanged.

@@ -3,6 +3,10 @@
  * the target's rotation as the base and picks the first offset; each Update then blends from the
  * last offset to the next and writes the base turned by it. Ending a shake raises its slot's
  * generation, so old handles no longer match when the slot is used again.
+ *
+ * Shakes that run on one object at the same time form a stack in slot order. The lowest one's base
+ * is the rotation without any shake; the base of each other one is what the shake below it wrote.
+ * So they add up, and each can be taken out again without leaving a turn behind.
  */
 #include "platform/anim/TweenRunner.h"
 
@@ -12,11 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dt {
 
 namespace {
 constexpr size_t kPoolStart = 64;
+
+// The helpers below are templates because Shake is private to the runner; S is always Shake.
+
+// The next shake up the stack: the running one on the same object in the nearest higher slot, or
+// null when s is the top. s must be an element of shakes.
+template <class S>
+S* ShakeAbove(std::vector<S>& shakes, S& s) {
+    const GameObject* object = s.target.Get();
+    S* end = shakes.data() + shakes.size();
+    for (S* above = &s + 1; above != end; ++above)
+        if (above->running && above->target.Get() == object) return above;
+    return nullptr;
+}
+
+// Finds the base of a shake again, given the rotation that now stands where it last wrote.
+template <class S>
+void TakeOff(S& s, const Quat& shown) {
+    // The last frame set base times offset, so taking the offset off the right leaves a base that
+    // includes any turn made since. Without one the base stays exactly as it was.
+    if (shown != s.written) s.base = shown * glm::inverse(math::Euler(s.offset));
+}
+
+// Sets the object to the shake's base turned by its offset.
+template <class S>
+void PutOn(S& s, Transform& t) {
+    t.SetLocalRotation(s.base * math::Euler(s.offset));
+    // Read back from the transform, so that the exact comparison in TakeOff sees the value it
+    // really holds.
+    s.written = t.localRotation();
+}
 
 Vec3 AxisMask(const Vec3& strength) {
     return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
@@ -52,6 +87,8 @@
         s.ownerEpoch = owner->activationEpoch();
     }
     s.running = true;
+    // This includes the turns of shakes already running on the target. If the slot lies below
+    // theirs, the next walk down the stack finds the base beneath them, as the offset is still 0.
     s.base = s.written = target.localRotation();
     // 8 shakes per second over 2.5 s make 20 shakes of 0.125 s each; a product that rounds to 0
     // still gives one.
@@ -91,31 +128,44 @@
     s.to = set.strength * unit * amplitude;
 }
 
-// Other code turned the object since the last frame: its turn stays under the shake.
+// Other code turned the object since the last frame: its turn stays under the shake. Only for the
+// top of a stack, whose result is the one that the transform holds.
 void TweenRunner::KeepOtherTurns(Shake& s, const Transform& t) {
-    // The last frame set base times offset, so taking the offset off the right leaves a base that
-    // includes the other code's turn.
-    if (t.localRotation() != s.written) s.base = t.localRotation() * glm::inverse(math::Euler(s.offset));
+    TakeOff(s, t.localRotation());
 }
 
 void TweenRunner::Update(float dt) {
+    // Shakes without a target or owner leave first, so that the stacks hold only those that go on.
     for (uint32_t slot = 0; slot < shakes_.size(); ++slot) {
         Shake& s = shakes_[slot];
         if (!s.running) continue;
-        GameObject* o = s.target.Get();
         // A null owner can mean none was given or that it is gone; owned tells the two apart. The
         // rotation stays as the last frame left it.
-        if (!o || (s.owned && (!s.owner || s.owner->activationEpoch() != s.ownerEpoch))) {
-            Release(s, slot);
-            continue;
-        }
-        Transform& t = o->transform();
-        KeepOtherTurns(s, t);
+        if (!s.target || (s.owned && (!s.owner || s.owner->activationEpoch() != s.ownerEpoch))) Release(s, slot);
+    }
+    // Down each stack: a turn by other code, or one left by a shake that ended in place, passes
+    // from base to base until the lowest shake holds it.
+    for (uint32_t slot = static_cast<uint32_t>(shakes_.size()); slot-- > 0;) {
+        Shake& s = shakes_[slot];
+        if (!s.running) continue;
+        if (const Shake* above = ShakeAbove(shakes_, s))
+            TakeOff(s, above->base);
+        else
+            KeepOtherTurns(s, s.target->transform());
+    }
+    // Up again: each shake moves on and hands its result to the one above as the new base.
+    for (uint32_t slot = 0; slot < shakes_.size(); ++slot) {
+        Shake& s = shakes_[slot];
+        if (!s.running) continue;
+        Transform& t = s.target->transform();
+        Shake* above = ShakeAbove(shakes_, s);
         s.elapsed += dt;
         const double duration = s.settings.duration;
         // Tested before the divisions below, so a duration of 0 ends here on its first update.
         if (s.elapsed >= duration) {
             t.SetLocalRotation(s.base);
+            // The shake above now stands on what this one stood on.
+            if (above) above->base = s.base;
             Release(s, slot);
             continue;
         }
@@ -129,10 +179,8 @@
         }
         float f = static_cast<float>((s.elapsed - s.shake * length) / length);
         s.offset = s.from + (s.to - s.from) * f;
-        t.SetLocalRotation(s.base * math::Euler(s.offset));
-        // Read back from the transform, so that the exact comparison in KeepOtherTurns sees the
-        // value it really holds.
-        s.written = t.localRotation();
+        PutOn(s, t);
+        if (above) above->base = s.written;
     }
 }
 
@@ -144,8 +192,24 @@
     if (!IsPlaying(slot, generation)) return;
     Shake& s = shakes_[slot];
     if (GameObject* o = s.target.Get(); o && complete) {
-        KeepOtherTurns(s, o->transform());
-        o->transform().SetLocalRotation(s.base);
+        Transform& t = o->transform();
+        // Take the stack off from its top down to this shake; those below are not touched.
+        for (uint32_t i = static_cast<uint32_t>(shakes_.size()); i-- > slot;) {
+            Shake& other = shakes_[i];
+            if (!other.running || other.target.Get() != o) continue;
+            if (const Shake* above = ShakeAbove(shakes_, other))
+                TakeOff(other, above->base);
+            else
+                KeepOtherTurns(other, t);
+        }
+        t.SetLocalRotation(s.base);
+        // The shakes above go back on with the offsets they had, now without this one under them.
+        Quat under = s.base;
+        for (Shake* above = ShakeAbove(shakes_, s); above; above = ShakeAbove(shakes_, *above)) {
+            above->base = under;
+            PutOn(*above, t);
+            under = above->written;
+        }
     }
     Release(s, slot);
 }
@@ -161,6 +225,8 @@
     return static_cast<size_t>(std::count_if(shakes_.begin(), shakes_.end(), [](const Shake& s) { return s.running; }));
 }
 
+// Frees the slot and leaves the rest of the stack alone: unless the caller gave the shake above a
+// new base, this one's turn stays in the object's rotation.
 void TweenRunner::Release(Shake& s, uint32_t slot) {
     s.running = false;
     ++s.generation;
